Every setting of the stand-in host has to be given on the command line, so a setup with several ports, accounts and faults becomes a long command that each caller repeats. Add `--options-file FILE`, which reads options from a file, one per line, with blank lines and lines starting with `#` skipped. They should count as if given at that place, so a later option still wins. Relative paths given there to `--record`, `--ready-file` and `--tls` should start at the file's directory. Errors in a line should name the file and line number. An options file naming another is refused.

Today `ParseOptions` takes its settings from one source, the `arguments` vector. The program calls it with everything after the program name, so a setup exists only as a command. The usage text lets `--port` be given per service and calls `--fault` repeatable, so a realistic setup quickly turns into a long line. There is no way to keep such a setup in a file with comments and pass only its name.

The gap is easy to confirm. With `--options-file conf/host.opts` on the command line, the name is not in `kWithValue`, so the loop throws "unknown option --options-file". What I want is that the file's lines go through exactly the same checks as the command line, and that a mistake in the file is as easy to find as a mistake in the command.

The loop is already close to what I need. It reads a vector of strings and writes into `options`, and the rule that ties `--tls-only` to `--tls` stands after it. If the loop becomes a function of its own, `ApplyArguments`, which fills an `Options` passed by reference, the command line is one call of it and each file line is another. `ParseOptions` keeps its signature, makes the first call and then checks the TLS rule, so its caller in the program needs no change.

The tempting alternative is to splice the file's contents into the argument vector and let the loop run on. I decide against it because the loop takes the next argument as a value whatever it looks like. A file line with only `--ready-file` would then swallow the following line, and the error would appear somewhere else or not at all. With one call per line, the existing test `i + 1 == arguments.size()` is true at the end of the line, and the option is refused where it stands. The position in the file is also still known when an error is thrown.

A second alternative is an INI-like format with its own keys. That would need a second list of names beside `kWithValue` and the branches, and users would have to learn two spellings. Using the same option names in the file means that any option the loop accepts on the command line works in a file too, with the one exception of `--options-file` itself.

Splitting a line needs some care. `LineArguments` drops leading blanks, returns nothing for a blank line or one whose first other character is `#`, and looks for the first blank or equals sign. If an equals sign comes first, the line stays one argument, because the loop already splits that form. If a blank comes first, the rest of the line after the blanks is the value, taken whole. A value with a blank inside therefore works in both forms without quoting, and a `#` further along the line belongs to the value.

I keep trailing blanks in a value, since a password may end in one and silently changing it would be hard to notice. Only a carriage return at the end is removed, so that a file with Windows line endings reads the same. When nothing but blanks follows the name, the line yields the name alone. `--ready-file` with a stray blank behind it is therefore reported as lacking a value and does not get an empty one.

Order follows from the structure. The file is applied at the moment the loop reaches `--options-file`, so whatever stands later on the command line is applied later. For options that hold one value the last use wins, which lets a caller take a shared file and override one setting after it. Accounts and faults add up, as they do now. Because the TLS rule runs after everything is read, `--tls-only` may stand in the file and `--tls` on the command line, or the other way round.

Paths are the part where a file differs from a command. A certificate usually sits beside the file that names it, and if its path were relative to the working directory, the file would work from one directory only. `Located` therefore joins a relative path to the directory of the options file for `--record`, `--ready-file` and both halves of `--tls`. On the command line the directory in `Origin` is empty and the text is returned as it was, so those options give the same strings as before.

Two path cases deserve attention. An empty path has to stay empty, since joining it to a directory would give the directory's own name, and an empty `record_path` probably means that no file is written. An absolute path needs no branch, because `operator/` of `std::filesystem::path` lets an absolute right side replace the left. If the options file is named without a directory, `parent_path()` is empty and its paths start at the working directory, which is where the file is.

An options file that names itself would recurse without end, and a chain of files would make precedence hard to follow. I refuse `--options-file` inside a file outright, using the `from_file` member of `Origin`. The emptiness of the directory cannot serve as that signal, because it is also empty for a file in the working directory.

Errors keep their type, `std::invalid_argument`, which the header promises. `ApplyOptionsFile` catches that exception around each line and throws it again with the path and line number in front. A file that does not open gets its own message. I also check `bad()` after the loop, because on some systems a directory can be opened and only the read fails, which would otherwise look like an empty file.

As an example, let `conf/host.opts` hold a comment, then `--record requests.jsonl`, then `--tls cert.pem:key.pem`, and let the command be `--options-file conf/host.opts --record /tmp/all.jsonl`. Today this ends in "unknown option --options-file". Afterwards `tls_certificate` is `conf/cert.pem`, `tls_key` is `conf/key.pem`, and `record_path` is `/tmp/all.jsonl`, because the later use wins. Without that last option `record_path` is `conf/requests.jsonl`. If the third line is just `--ready-file`, the message becomes "conf/host.opts:3: --ready-file needs a value".

Tests should pin down both separators, comments and blank lines, a value containing a blank, and a carriage return at the line end. They should also cover the override in both orders, the TLS rule split across file and command line, relative, absolute and empty paths, a nested options file, an unreadable file and the line number in a message. The usage text has to describe the option as well, including the base of relative paths, since that is the one way in which a line in the file means something different from the same words in the command.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an Options value in one pass and throws std::invalid_argument for
- * input it rejects. The loop first separates an option's name from its value, then one branch
- * checks and stores it. The rule that links --tls-only to --tls is checked after the loop, so the
- * two may come in either order. The service names listed here serve both these checks and the
+ * input it rejects. An options file is read at the place where the command line names it, and each
+ * of its lines goes through the same loop as the command line. The loop first separates an
+ * option's name from its value, then one branch checks and stores it. The rule that links
+ * --tls-only to --tls is checked when everything is read, so the two may come in either order and
+ * from either source. The service names listed here serve both these checks and the
  * startup code, which later asks ServesTls about each service.
  */
 #include "tools/standin_hosts/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
@@ -34,6 +38,12 @@
     "                                    (default load.imageshack.test)\n"
     "  --record FILE                     also append every request record to FILE (JSON lines)\n"
     "  --ready-file FILE                 write the ready line to FILE too\n"
+    "  --options-file FILE               read options from FILE as if they stood here, one per\n"
+    "                                    line: --name, --name VALUE or --name=VALUE, unquoted;\n"
+    "                                    blank lines and lines starting with # are skipped;\n"
+    "                                    relative paths of --record, --ready-file and --tls in\n"
+    "                                    FILE start at its directory; FILE cannot name another\n"
+    "                                    options file\n"
     "  --tls CERT.pem:KEY.pem            serve every service over HTTPS with this certificate\n"
     "  --tls-only SERVICE[,SERVICE...]   with --tls: only these services speak HTTPS, the others\n"
     "                                    plain HTTP\n"
@@ -63,12 +73,53 @@
            (address.rfind("127.", 0) == 0 && IsAddressOrLocalhost(address));
 }
 
-}  // namespace
-
-// For options that hold one value the last use wins, and so does the last port given for the same
-// service. Accounts and faults add up instead.
-Options ParseOptions(const std::vector<std::string>& arguments) {
-    Options options;
+// Where arguments come from: the command line, or an options file in `directory`. The directory
+// is also empty for an options file named without one, so from_file tells the two apart.
+struct Origin {
+    bool from_file = false;
+    std::filesystem::path directory;
+};
+
+// The path to open for a path given in an argument: one from an options file starts at the
+// directory of that file, one from the command line stays as written.
+std::string Located(const std::string& path, const Origin& origin) {
+    // An empty path must stay empty, for joined to the directory it would name the directory.
+    if (path.empty() || origin.directory.empty()) {
+        return path;
+    }
+    // An absolute path replaces the directory here.
+    return (origin.directory / path).string();
+}
+
+// The arguments in one line of an options file: none for a blank line or a comment, otherwise
+// the option, with its value as a second argument when blanks separate the two.
+std::vector<std::string> LineArguments(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    // With an equals sign first, the line is one argument, which ApplyArguments splits itself.
+    const std::size_t split = line.find_first_of(" \t=", start);
+    if (split == std::string::npos || line[split] == '=') {
+        return {line.substr(start)};
+    }
+    const std::string name = line.substr(start, split - start);
+    const std::size_t value = line.find_first_not_of(" \t", split);
+    if (value == std::string::npos) {
+        return {name};
+    }
+    // Blanks inside and after the value belong to it, as a password may hold them.
+    return {name, line.substr(value)};
+}
+
+void ApplyOptionsFile(const std::string& path, Options& options);
+
+// Checks the arguments in order and stores them in `options`, over what is there already.
+void ApplyArguments(const std::vector<std::string>& arguments, const Origin& origin,
+                    Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -92,6 +143,7 @@
                                                  "--imageshack-upload-host",
                                                  "--record",
                                                  "--ready-file",
+                                                 "--options-file",
                                                  "--tls",
                                                  "--tls-only"};
         const bool takes_value =
@@ -100,6 +152,8 @@
             throw std::invalid_argument("unknown option " + name);
         }
         if (takes_value && !inline_value) {
+            // Each line of an options file comes here as a vector of its own, so an option that
+            // lacks its value there is refused and does not take the next line.
             if (i + 1 == arguments.size()) {
                 throw std::invalid_argument(name + " needs a value");
             }
@@ -158,9 +212,15 @@
         } else if (name == "--imageshack-upload-host") {
             options.imageshack_upload_host = value;
         } else if (name == "--record") {
-            options.record_path = value;
+            options.record_path = Located(value, origin);
         } else if (name == "--ready-file") {
-            options.ready_path = value;
+            options.ready_path = Located(value, origin);
+        } else if (name == "--options-file") {
+            // Refusing this inside a file also keeps a file from naming itself without end.
+            if (origin.from_file) {
+                throw std::invalid_argument(name + " cannot stand in an options file");
+            }
+            ApplyOptionsFile(value, options);
         } else if (name == "--tls") {
             const std::size_t colon = value.find(':');
             // Both halves must have text. The split is at the first colon, so the certificate path
@@ -168,8 +228,8 @@
             if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
                 throw std::invalid_argument("--tls " + value + ": expected CERT.pem:KEY.pem");
             }
-            options.tls_certificate = value.substr(0, colon);
-            options.tls_key = value.substr(colon + 1);
+            options.tls_certificate = Located(value.substr(0, colon), origin);
+            options.tls_key = Located(value.substr(colon + 1), origin);
         } else if (name == "--tls-only") {
             // For ipicture,radikal the first comma is at 8, so start becomes 9. The second find
             // gives npos, which min cuts to the length 16, and start becomes 17 and ends the loop.
@@ -187,6 +247,38 @@
             }
         }
     }
+}
+
+// Applies the options file line by line. What is wrong with a line is reported with the path and
+// the line number in front.
+void ApplyOptionsFile(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("--options-file " + path + ": cannot be opened");
+    }
+    const Origin origin{true, std::filesystem::path(path).parent_path()};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            ApplyArguments(LineArguments(line), origin, options);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // Some systems open a directory like a file, and only reading from it fails.
+    if (file.bad()) {
+        throw std::invalid_argument("--options-file " + path + ": cannot be read");
+    }
+}
+
+}  // namespace
+
+// For options that hold one value the last use wins, and so does the last port given for the same
+// service. Accounts and faults add up instead. The lines of an options file count as given at the
+// place of --options-file, so an option after it wins over the file.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    ApplyArguments(arguments, Origin{}, options);
     // Without this check, a list of HTTPS services with no certificate would leave them all on
     // plain HTTP without a word.
     if (!options.tls_services.empty() && options.tls_certificate.empty()) {
